When the start-up check cannot test a playlist entry, it treats the entry as unplayable and removes it. With the built-in test this happens while a play or file-job session runs, and when the process has no file handle or memory left to open the file. One such moment can empty a whole list of good files. Entries that could not be tested for these reasons should stay in the list, and the search should stop there. Entries that really fail must still be removed, and entry_playable and caller-supplied tests must give the same answers as today.

The weakness is that the check has two answers where it needs three. entry_playable returns false for a URL, for a file that fopen refuses, for a file that is no MPEG audio stream, and also when decoder_running or file_job_active is set. The last case says nothing about the path, because the function returns before it looks at the path. validate_start_entry cannot tell these cases apart: through default_test it sees a plain false, and it answers each false with remove_entry.

The loss is not limited to one entry. While slot i is used and the test fails, the entry is removed, and the next entry moves into the same slot to be tested in turn. Once slot i is empty, the walk goes down towards 0 and removes failing entries there too. A cause that belongs to the process fails every path alike, so it consumes the whole list. The shortened playlist is then probably written back when the program saves at exit, which would make the loss permanent.

Take a list of a.mp3, b.mp3 and c.mp3, all good, with current_entry at 1 and decoder_running set. Under the present lines b.mp3 fails and is removed, c.mp3 moves into slot 1 and goes the same way, and then the walk reaches slot 0 and removes a.mp3. The list ends up empty. Under the new lines validate_start_entry sees that no test was given and that a session runs, so it returns 1 before any slot is tested, and the three entries remain.

The same list with no session but with no free file descriptor behaves the same way today: fopen returns null with errno EMFILE for each path, and three good files are dropped. With the change the verdict for slot 1 is ENTRY_UNTESTED, so the first loop ends with b.mp3 still in place. Because slot 1 is used, the downward walk does not start, and the index stays at 1. This case matters more in practice, since the shell calls validate_start_entry with no arguments at start-up, when no session should exist, whereas a shortage of handles can occur at any time.

I introduce an internal verdict with three values and keep the public signatures. entry_playable still returns a bool and is true only for ENTRY_PLAYS, so a session, a URL, a missing file or a shortage all still give false. Changing EntryTest to return the verdict would be more uniform, but it is a public type that existing callers supply as a bool function. judge_entry therefore maps a caller's true to ENTRY_PLAYS and false to ENTRY_REFUSED, which keeps the removal rule for such tests exactly as it is.

Which fopen failures count as the process's own has to stay narrow. I take EMFILE, ENFILE and ENOMEM: the process's descriptor limit, the system's file table, and memory. ENOENT and EACCES describe the path itself, so those entries are still refused and removed, as the check is meant to do. I also considered asking ferror after the stream opening fails, to catch read errors, but a folder can be opened with "rb" on Linux and then fails on reading. A folder in the list would then count as untested and stay, although it can never play.

On an untested entry the search stops instead of skipping to the next one. When descriptors have run out, the next fopen will almost certainly fail for the same reason, so skipping would only run through the list without learning anything. Stopping also leaves the index on an entry that the user had chosen, or on the nearest one reached. The cost is that the index may then stand on a file that turns out not to play, which is much milder than losing the list.

The downward walk needs the same rule. Suppose current_entry is 2, c.mp3 has been deleted, and the system's file table fills up right after that file is tested. c.mp3 is refused and removed, slot 2 is empty, and the walk tests b.mp3 in slot 1. Today b.mp3 is removed as well, followed by a.mp3 if the shortage lasts. With the change the walk breaks at slot 1, because it removes only on ENTRY_REFUSED, and a.mp3 and b.mp3 both survive. The comment above that loop speaks only of a slot that passes, so it has to name the untested case as well.

The session case gets its own early return and does not go through the verdict. The play thread moves current_entry on at a track's end, so writing an index back from here during a session could undo its step. Returning before the loops avoids both the removals and that write. The return applies only when no test is given, because a caller's own test need not touch the reader or the stream and may work perfectly well beside a session. An index outside the table is still reported as 0 there, since the range check comes first.

The body of the present entry test moves into test_entry with its order of work intact: the URL check, the opening, the swap of reader.file, on_pass before the file closes, and the restore. The session check stays in front of it in entry_playable, together with the comment that explains why open_stream must not run beside a session. default_test has no purpose left, because judge_entry handles a null test itself.

Tests should pin down both causes with real audio files in the list. One sets decoder_running, calls validate_start_entry without a test, and expects the same length and the same current_entry; a second does so with file_job_active. Another lowers RLIMIT_NOFILE so that fopen fails with EMFILE, and expects the list to be kept and entry_playable to return false. A missing file under normal limits must still be removed, and a caller's test that returns false must still remove its entry while a session runs.

@@ -1,9 +1,11 @@
 // Start-up steps in their order; see startup.h. The entry test opens the file with the session's
-// own stream opening, on the main thread, while no session exists.
+// own stream opening, on the main thread, while no session exists. An entry that cannot be tested
+// at the moment stays in the list.
 #include "session/startup.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,14 +53,30 @@
   return line;
 }
 
-bool entry_playable(const char* path, EntryPassed on_pass, void* context) {
-  // open_stream writes session::stream and the reader, so the test refuses to run beside a play or
-  // file-job session.
-  if (state.decoder_running.load(std::memory_order_relaxed) || state.file_job_active.load(std::memory_order_relaxed))
-    return false;
-  if (strncasecmp(path, "http://", 7) == 0 || strncasecmp(path, "mms://", 6) == 0) return false;
+namespace {
+
+// What the test of one entry tells. Only ENTRY_REFUSED speaks against the entry itself and lets it
+// be removed from the list.
+enum EntryVerdict : int32_t {
+  ENTRY_PLAYS = 0,
+  ENTRY_REFUSED = 1,   // a URL, a file that won't open, or no MPEG audio stream
+  ENTRY_UNTESTED = 2,  // no file handle or memory was left to open the file with
+};
+
+// A play or file-job session runs.
+bool session_runs() {
+  return state.decoder_running.load(std::memory_order_relaxed) ||
+         state.file_job_active.load(std::memory_order_relaxed);
+}
+
+// The fopen errors that come from a shortage in the process or the system, whatever the path is.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Opens path as a stream; on_pass as for entry_playable. Not to be called while a session runs.
+EntryVerdict test_entry(const char* path, EntryPassed on_pass, void* context) {
+  if (strncasecmp(path, "http://", 7) == 0 || strncasecmp(path, "mms://", 6) == 0) return ENTRY_REFUSED;
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return is_shortage(errno) ? ENTRY_UNTESTED : ENTRY_REFUSED;
   // The reader's file is swapped for the test and restored afterwards, so open_stream reads this
   // file.
   std::FILE* saved = reader.file;
@@ -69,29 +87,43 @@
   if (ok && on_pass) on_pass(context);
   reader.file = saved;
   std::fclose(file);
-  return ok;
+  return ok ? ENTRY_PLAYS : ENTRY_REFUSED;
 }
 
-namespace {
-
-bool default_test(const char* path, void*) { return entry_playable(path); }
+// The verdict on a used slot: by the caller's test, which knows only pass and fail, or by
+// test_entry when test is null.
+EntryVerdict judge_entry(int32_t index, EntryTest test, void* context) {
+  const char* path = library::playlist.entries[index].path;
+  if (!test) return test_entry(path, nullptr, nullptr);
+  return test(path, context) ? ENTRY_PLAYS : ENTRY_REFUSED;
+}
 
 }  // namespace
 
+bool entry_playable(const char* path, EntryPassed on_pass, void* context) {
+  // open_stream writes session::stream and the reader, so the test refuses to run beside a play or
+  // file-job session.
+  if (session_runs()) return false;
+  return test_entry(path, on_pass, context) == ENTRY_PLAYS;
+}
+
 int32_t validate_start_entry(EntryTest test, void* context) {
   using namespace library;
-  if (!test) test = default_test;
   int32_t i = playlist.current_entry.load(std::memory_order_relaxed);
   // An out-of-range index starts the search at 0.
   if (i < 0 || i >= PLAYLIST_SLOTS) i = 0;
-  while (slot_used(i) && !test(playlist.entries[i].path, context)) remove_entry(i);
+  // Beside a session the built-in test can't run, so the list stays as it is. current_entry isn't
+  // written either: the play thread may be moving it on.
+  if (!test && session_runs()) return i;
+  // An untested entry ends the search where it stands: the shortage would meet the next one too.
+  while (slot_used(i) && judge_entry(i, test, context) == ENTRY_REFUSED) remove_entry(i);
   if (!slot_used(i)) {
-    // When slot i ends up empty, the walk goes down to the nearest used slot that passes and stops
-    // at 0 when none does.
+    // When slot i ends up empty, the walk goes down to the nearest used slot that passes or can't
+    // be tested, and stops at 0 when there is none.
     while (i > 0) {
       --i;
       if (!slot_used(i)) continue;  // an index that stood beyond the list
-      if (test(playlist.entries[i].path, context)) break;
+      if (judge_entry(i, test, context) != ENTRY_REFUSED) break;
       remove_entry(i);
     }
   }
